In the drag-and-drop quiz, a bubble picked up from the picture follows the finger only while the finger is over that bubble. A quick move outruns it: the bubble stays behind, and lifting the finger there does not drop it. With two fingers down, the bubble can also be picked up under one finger and placed at the other.

Once the pick-up animation is over, the bubble should keep following the finger that slid onto it, wherever that finger goes, and should be dropped when that finger lifts. Picking up and dropping with one slow finger should work as before.

Both the move handler and the end handler find the bubble by position. Each calls `buttonWithPoint` with the location of `touches.anyObject()` and works on whatever is there. That is right for the pick-up, because the finger starts on the picture and has to meet a bubble. It is wrong for carrying, because neither handler asks which bubble is already in hand.

Take a bubble 138 points wide and 56 high, centred under a finger at (300, 300), so it covers y from 272 to 328. If the next move event reports (300, 360), the finger is 32 points below its edge. `buttonWithPoint` then probably answers null, and the move handler returns at the `!under` check, so the bubble stays where it was. If the finger lifts there, `under` is null again and `touchesEnded` is not sent to the bubble. With the bubble still active, `!quiz->isButtonActive()` is false too, so the panel is not brought back either.

The pick-up has a related flaw. The bubble is found with `anyObject()`, which is the front of the set, but the animation gets the location of `lastObject()`. With one finger these are the same touch. With a first finger at (300, 300) on the bubble and a second at (700, 500), the bubble is chosen by the first and sent to (700, 500). I want one finger to own the carry from the start, so I take the front touch for both purposes and hand the same single touch to the bubble's `touchesBegan`. In this example the animation then gets (300, 300).

The simplest remedy would be to ask the quiz for `actualButton()` and send the moves there. I decide against it, because that accessor names a bubble but not the finger that carries it. A bubble dragged directly by its own touches might also be the actual one, and then a second finger on the picture could pull it away. I therefore keep a small record of the bubble and the `UITouch` that picked it up, and use it only when the incoming set contains that touch. The record can be file-local, since `MainViewController_Pad` is the single main screen and its touches arrive on the main thread.

Both references in the record are weak. The bubble belongs to its question and the touch lives as long as its finger, so a stale record must not prolong either. If a carry stops without reaching the end handler, for instance after a cancelled touch, the next finger is probably a different `UITouch` object and does not match. The record is also cleared after a normal drop.

The pick-up animation needs care. Until its completion calls `touchesBegan` and clears `isManual`, the animation places the bubble. The lookup of the carried bubble therefore requires `isDragging()` and not `isManual()`, along with an enabled, unfinished bubble. When any of these fails, both handlers go on to the existing position lookup, so a finger that moves or lifts during the animation is treated as it is today. I leave that interval alone on purpose.

In the first example the new move handler recognises the finger and sends the bubble `touchesMoved` with the location (300, 360). The bubble's own handler should cope with a point outside its bounds, because a directly dragged view keeps receiving its touches wherever the finger goes. The end handler likewise sends `touchesEnded` to the carried bubble before it considers what lies under the finger. This also helps when the finger crosses another bubble, since the carried one now takes precedence over the lookup.

A test should pick up a bubble, let the animation finish, and move the same touch well outside the bubble in one step. The bubble should follow, and lifting the touch there should end the drag. A second test should pick up with two touches and check that the bubble goes to the first. A third should send a touch that carries nothing and check that the position lookup still decides. It also remains to be checked that the bubble's `touchesBegan` sets `isDragging`, since following depends on it.

@@ -1,7 +1,7 @@
 // The main screen's touches in quiz mode. The picture takes no touches of its
 // own then; the quiz panel slides out of the way while a finger is on the
 // picture, and in the drag-and-drop quiz a finger that started on the picture
-// may pick up a label bubble it slides onto.
+// may pick up a label bubble it slides onto and carry it until it lifts.
 
 #include "app/MainViewControllerQuizTouches.h"
 
@@ -22,6 +22,34 @@
     return host ? host->multiPinQuiz() : nullptr;
 }
 
+// A bubble picked up from the picture and the finger that carries it. Neither
+// is owned: the bubble goes with its question, the touch with its finger.
+struct Carry {
+    std::weak_ptr<MultiPinQuizButton> bubble;
+    std::weak_ptr<UITouch> finger;
+};
+
+// There is one main screen, and its touches come on the main thread.
+Carry currentCarry;
+
+UITouchSet singleTouch(const UITouchRef& touch)
+{
+    return UITouchSet(std::vector<UITouchRef> { touch });
+}
+
+// The bubble in the hand of one of these touches; null when there is none or
+// when its pick-up animation still places it.
+std::shared_ptr<MultiPinQuizButton> bubbleCarriedBy(const UITouchSet& touches)
+{
+    auto bubble = currentCarry.bubble.lock();
+    auto finger = currentCarry.finger.lock();
+    if (!bubble || !finger || !touches.containsObject(finger.get()))
+        return nullptr;
+    if (!bubble->isDragging() || bubble->isManual())
+        return nullptr;
+    return bubble->isUserInteractionEnabled() && !bubble->isFinished() ? bubble : nullptr;
+}
+
 } // namespace
 
 void quizTouchesBegan(MainViewController_Pad& main)
@@ -40,6 +68,11 @@
     auto quiz = dragAndDropQuiz(main);
     if (!quiz || touches.isEmpty())
         return;
+    // A quick finger outruns its bubble; the bubble follows it all the same.
+    if (auto carried = bubbleCarriedBy(touches)) {
+        carried->touchesMoved(singleTouch(currentCarry.finger.lock()), event);
+        return;
+    }
     auto root = main.view();
     MultiPinQuizButton* under = quiz->buttonWithPoint(touches.anyObject()->locationInView(root.get()));
     if (!under || !under->isUserInteractionEnabled() || under->isFinished())
@@ -51,7 +84,11 @@
         return;
     }
     auto bubble = under->self<MultiPinQuizButton>();
-    const CGPoint finger = touches.lastObject()->locationInView(root.get());
+    // The touch the bubble was found under (anyObject) is the one that carries it.
+    const UITouchRef carrier = touches.allObjects().front();
+    const UITouchSet carrying = singleTouch(carrier);
+    currentCarry = { bubble, carrier };
+    const CGPoint finger = carrier->locationInView(root.get());
     std::weak_ptr<MultiPinQuiz> weakQuiz = quiz;
     UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseOut,
         [bubble, weakQuiz, finger] {
@@ -66,8 +103,8 @@
             bubble->setTouchStart(bubble->center());
         },
         // The event is gone by the end of the animation; the bubble reads only the touches.
-        [bubble, touches](bool) {
-            bubble->touchesBegan(touches, nullptr);
+        [bubble, carrying](bool) {
+            bubble->touchesBegan(carrying, nullptr);
             bubble->setIsManual(false);
         });
 }
@@ -83,7 +120,10 @@
         return;
     }
     MultiPinQuizButton* under = touches.isEmpty() ? nullptr : quiz->buttonWithPoint(touches.anyObject()->locationInView(main.view().get()));
-    if (under && under->isUserInteractionEnabled())
+    if (auto carried = bubbleCarriedBy(touches)) {
+        carried->touchesEnded(singleTouch(currentCarry.finger.lock()), event);
+        currentCarry = {};
+    } else if (under && under->isUserInteractionEnabled())
         under->touchesEnded(touches, event);
     else if (!quiz->isButtonActive())
         host->setQuizVisible(true);
